Text conversion on POSIX loses or misplaces output when the locale's character set makes iconv keep state between characters. A last character that iconv holds back never reaches the result, and text in a shifted set ends without the sequence that returns to the initial state. A replacement for a bad character can also land ahead of a held one, or inside a shifted run. Please support such character sets, for results cut to a caller's buffer as well as for whole results, where the closing sequence must count towards the available room. Results for character sets without such state should stay as they are.

Convert() calls iconv only while m_nInLeft is above zero, and it returns as soon as the source is consumed. Done() uses the same measure: it is true when m_nInLeft is 0. Both treat "all input read" as "all output written", and for iconv those are two different things. The interface has a separate closing call, with a null input pointer and a real output buffer, and the present lines never make it.

The difference shows in two families of character sets. Sets of the ISO-2022 kind switch between tables with escape sequences, so a complete text has to end with the return to the initial table. Other sets contain base letters and combining marks, and a converter for them may consume a letter and hold it back until it knows whether the next character combines with it. As far as I know, glibc does this for the Vietnamese sets TCVN5712-1 and CP1258 when decoding, and for BIG5-HKSCS when encoding.

Take the three bytes "abc" in a TCVN5712-1 locale, with ample room. iconv writes a when it reads b, writes b when it reads c, and holds c. It reports success with no input left, so Convert() returns 4 bytes, which is two UTF-16 units, and the caller gets "ab". With the closing call, c comes out as well, and the result is 6 bytes, or "abc". Losing the last letter of ordinary ASCII text is the strongest reason to do this.

The encoding direction has the matching fault. In ISO-2022-JP, U+3042 becomes 1B 24 42 24 22, and the present lines stop there, so whatever is appended to that string is read in the wrong table. The complete text is 8 bytes, because 1B 28 42 has to follow. This is rarer as a locale set, but the same closing call covers it.

I put the closing call at the end of Convert() and let Done() report that it has succeeded, rather than that the source is empty. The allocating path is described as growing while the source is not used up, and it presumably asks Done() for that. With the stricter meaning, it also grows when only the held output is still missing. The closing call can run out of room like any other, and a later round then repeats it with more space. The comment above ConvertAll needs the new wording, though.

Only E2BIG may count as "not finished". If another error from the closing call kept Done() false, a loop that grows its buffer would never end, because more room cannot cure that error. Finish() therefore returns false for E2BIG alone.

The fixed destination is harder. ConvertInto hands over (dstSize - 1) units of room, and a conversion can fill that room and leave no space for the closing output. Always reserving some bytes would be simple, but it would shorten results in UTF-8 and every other stateless set, where the full room is usable today. Results there must not change.

So the cut conversion first tries the full room and then finishes within the same room. If the closing output does not fit, it starts again from the beginning of the source with a limit one destination unit lower, while Finish() may still use everything up to the real end. The first limit that succeeds gives the longest prefix that fits. For a stateless set the first attempt always succeeds, since the closing call writes nothing, so the only cost there is one extra iconv call. For the other sets the number of repeats is small, because it depends on the size of the closing output and of the last characters, not on the length of the text.

An example is "a" followed by U+3042 in ISO-2022-JP, with dstSize 7 and so 6 bytes of room. Today the destination receives 61 1B 24 42 24 22 and then the terminator, still in the shifted state. Under the new rule that attempt leaves no room for the 3 closing bytes, and lower limits are tried until the second character is dropped. The result is 61 and the terminator, which is a whole character and a properly ended text.

The lowering needs a firm end. With a limit of 0 a converter may still swallow one character and hold it, and if that character is larger than the whole destination, Finish() fails again. At that point nothing can fit, so returning 0 is right, and ConvertInto then writes the terminator at dst[0]. The check against one unit also keeps the limit from wrapping around.

Substitute() has a related problem, because it writes its replacement straight to the cursor without involving the converter. If a letter is held when a bad byte arrives, U+FFFD goes out first and the letter follows it. In the encoding direction, a raw '?' written in a shifted state is read as half of a double-byte character.

Making the closing call before each replacement would bring the held letter out, but it would also reset the shift state of the source when decoding, and the rest of the text would be read in the wrong table. Sending a question mark through the same descriptor avoids that. It pushes out the held character, or emits the shift back to ASCII, and leaves the state consistent. When decoding, the unit it produces is then overwritten with U+FFFD. If the converter refuses the mark, for example because a single byte is incomplete in a double-byte table, the replacement is written directly, as it is now.

Two details in Substitute() need care. The number of bytes to skip depends on errno, and the additional iconv call can change errno, so that number has to be computed first. The mark can also fail with E2BIG after the held character has been written. The cursor and room already reflect that progress and the source has not moved, so returning false is safe, and the next round meets the same bad character again.

Tests should pin the stateless behaviour first: in a UTF-8 locale, a bad byte still gives one U+FFFD, and a cut result still uses the full room. Where the system offers a locale with a stateful or combining set, they should check that "abc" arrives complete, that a held letter precedes the replacement after it, and that a cut result is a properly ended prefix. Such locales are often not installed, so those cases probably have to be skipped when setlocale fails. The functions that TextConvert.cpp calls keep their signatures, so nothing changes there.

@@ -16,6 +16,9 @@
 constexpr const char* kWideCharset =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// What iconv returns when it stops early; errno has the reason.
+constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -27,6 +30,10 @@
 
 // One conversion direction over iconv, with the substitution rules of this file. The
 // source is consumed as it is converted, so output may be produced in several rounds.
+//
+// Some character sets keep state in the converter: a shift state that the text has to leave
+// at its end, or a character held back because the next one may combine with it. Output is
+// complete only when the converter has been asked for that remainder too.
 class CConverter
 {
 public:
@@ -48,10 +55,12 @@
     CConverter& operator=(const CConverter&) = delete;
 
     bool IsOpen() const { return m_Cd != reinterpret_cast<iconv_t>(-1); }
-    bool Done() const { return m_nInLeft == 0; }
+    // The source is used up and the converter holds nothing back.
+    bool Done() const { return m_bDone; }
 
     // Converts into out (outBytes of room) until the source ends or the next character does
-    // not fit; returns the bytes written.
+    // not fit; returns the bytes written. At the end of the source this includes what the
+    // converter still holds, if that fits; otherwise the next round writes it.
     std::size_t Convert(char* out, std::size_t outBytes)
     {
         char* cursor = out;
@@ -60,34 +69,86 @@
             char* in = const_cast<char*>(m_pIn);
             const std::size_t result = iconv(m_Cd, &in, &m_nInLeft, &cursor, &room);
             m_pIn = in;
-            if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
+            if (result != kIconvError || errno == E2BIG) {
                 break;
             }
             if (!Substitute(cursor, room)) {
                 break;
             }
         }
+        if (m_nInLeft == 0) {
+            m_bDone = Finish(cursor, room);
+        }
         return static_cast<std::size_t>(cursor - out);
     }
 
+    // Converts into out as many whole characters as fit into outBytes together with what the
+    // converter has to write after the last of them; returns the bytes written. For a
+    // destination that cannot grow: one call converts all there will be.
+    std::size_t ConvertCut(char* out, std::size_t outBytes)
+    {
+        const char* const source = m_pIn;
+        const std::size_t sourceBytes = m_nInLeft;
+        for (std::size_t limit = outBytes;; limit -= UnitBytes()) {
+            const std::size_t written = Convert(out, limit);
+            char* cursor = out + written;
+            std::size_t room = outBytes - written;
+            if (m_bDone || Finish(cursor, room)) {
+                return static_cast<std::size_t>(cursor - out);
+            }
+            if (limit < UnitBytes()) {
+                return 0;  // Not even the first character fits.
+            }
+            // The remainder does not fit: again, with fewer characters before it.
+            Restart(source, sourceBytes);
+        }
+    }
+
 private:
+    // The size of one destination unit.
+    std::size_t UnitBytes() const { return m_bWideSource ? sizeof(char) : sizeof(char16_t); }
+
+    // Writes what the converter still holds and returns it to its initial state; false when
+    // that does not fit. Other errors do not count, since more room would not cure them.
+    bool Finish(char*& cursor, std::size_t& room)
+    {
+        return iconv(m_Cd, nullptr, nullptr, &cursor, &room) != kIconvError || errno != E2BIG;
+    }
+
+    // Drops the converter's state and goes back to the start of the source.
+    void Restart(const char* in, std::size_t inBytes)
+    {
+        iconv(m_Cd, nullptr, nullptr, nullptr, nullptr);
+        m_pIn = in;
+        m_nInLeft = inBytes;
+    }
+
     // Writes the replacement for the undecodable character at the source position and steps
-    // over it; false when the replacement does not fit.
+    // over it; false when the replacement does not fit. A question mark goes through the
+    // converter, so that a held character or a shift sequence comes out ahead of it.
     bool Substitute(char*& cursor, std::size_t& room)
     {
         static constexpr char16_t kReplacementUnit = 0xFFFD;
-        const std::size_t size = m_bWideSource ? 1 : sizeof kReplacementUnit;
-        if (room < size) {
-            return false;
-        }
-        if (m_bWideSource) {
+        // Settled first: the next iconv call may change errno.
+        const std::size_t refused = errno == EINVAL ? m_nInLeft : BadSequenceBytes();
+        char byteMark = '?';
+        char16_t unitMark = u'?';
+        char* mark = m_bWideSource ? reinterpret_cast<char*>(&unitMark) : &byteMark;
+        std::size_t markLeft = m_bWideSource ? sizeof unitMark : sizeof byteMark;
+        if (iconv(m_Cd, &mark, &markLeft, &cursor, &room) == kIconvError) {
+            if (errno == E2BIG || room < UnitBytes()) {
+                return false;
+            }
+            // Not a character in the present shift state: written past the converter.
             *cursor = '?';
-        } else {
-            std::memcpy(cursor, &kReplacementUnit, sizeof kReplacementUnit);
-        }
-        cursor += size;
-        room -= size;
-        Skip(errno == EINVAL ? m_nInLeft : BadSequenceBytes());
+            cursor += UnitBytes();
+            room -= UnitBytes();
+        }
+        if (!m_bWideSource) {
+            std::memcpy(cursor - sizeof kReplacementUnit, &kReplacementUnit,
+                        sizeof kReplacementUnit);
+        }
+        Skip(refused);
         return true;
     }
 
@@ -113,6 +174,7 @@
     bool m_bWideSource;
     const char* m_pIn;
     std::size_t m_nInLeft;
+    bool m_bDone = false;
     iconv_t m_Cd = reinterpret_cast<iconv_t>(-1);
 };
 
@@ -128,12 +190,12 @@
         return;
     }
     const std::size_t room = (static_cast<std::size_t>(dstSize) - 1) * sizeof(Unit);
-    const std::size_t written = converter.Convert(reinterpret_cast<char*>(dst), room);
+    const std::size_t written = converter.ConvertCut(reinterpret_cast<char*>(dst), room);
     dst[written / sizeof(Unit)] = Unit{};
 }
 
 // Converts the whole source into a new terminated buffer, starting from estimate units and
-// growing while the source is not used up.
+// growing until the source is used up and the converter holds nothing back.
 template <class Unit>
 std::unique_ptr<Unit[]> ConvertAll(bool wideSource, const char* in, std::size_t inBytes,
                                    std::size_t estimate)
